The code that picks the shop folder spells out the same steps for each message with a value in it: look up the words in the user's language, fill in the value, and for a refusal repeat the folder that is already being refused. The conditions that matter get lost among this. The path for the user's own folder also tests twice whether the folder was missing. Please tidy this up so that the checks and their outcomes read plainly. Folders, problems, notes and their order must stay exactly as they are, and the translation catalogue must still find every text.

Seven messages here carry a value, and each of them is built by the same nesting: `FillIn` around `OwnWords("shop folder", ...)` with a one-element list behind it. Five of the seven fill in `folder.string()`, one fills in the `problem` that `regilink::MakePrivateFolders` returns, and one fills in `error.message()`. The nesting carries no information that differs from place to place. Only the English text and the value do.

The three refusals in `Checked` repeat even more. Each one passes `folder` to `Refused` and then passes `folder.string()` again inside the message. A reader who wants to know that a missing folder, a non-directory and an unreadable folder are refused has to read past the same argument twice in each branch. Nothing there guarantees that the folder refused and the folder named are the same one, although they always should be.

The function for the user's own folder has a different kind of repetition. It computes `missing`, branches on it to make the folder, calls `Checked`, and then tests `missing` again to decide whether the note about the new folder applies. There are really two separate cases: the folder is already present and only needs checking, or it has to be made, checked and announced. The flag makes the reader hold both cases in mind until the end.

For the messages I want one small helper, `Said`, that takes the English text and one value and returns the translated text with `%1` replaced. On top of it, `RefusedByName` takes the folder and the English text, and uses the folder both as the refused path and as the value. The two refusals whose value is not the folder keep calling `Refused` and use `Said` for the text, because forcing them through `RefusedByName` would put the wrong value into the message.

The trap is the translation catalogue. Its update tool reads literals only where they stand inside `OwnWords` or `OWN_WORDS`, and both the group and the text must be literals there. If I passed bare strings to `Said`, the program would still compile and English users would see no difference, but the texts would drop out of the catalogue at its next update. So every text handed to a helper is wrapped in `OWN_WORDS("shop folder", ...)`, which expands to the English literal and exists for texts that are said later with `OwnWords`.

That means the group name `"shop folder"` still appears at each message. I could hide it behind a local macro or a constant, but the tool would then not see a literal group, so I accept this repetition. Inside `Said` the text is a variable, and the `std::string_view` overload of `OwnWords` is declared for exactly that use. I should still run the catalogue update once and confirm that it finds the same seven texts in the same group.

Another option is a table of messages indexed by an enumeration. It would move the words away from the conditions that cause them, and it would need more code than it saves for messages that are each used once. Keeping the text at its branch is worth more here than shortening the branch further.

For the user's own folder, I return `Checked(folder)` at once when `fs::exists(fs::symlink_status(folder))` is true. The rest of the function then deals only with a folder that was missing, so the flag goes away. The test itself must remain `symlink_status`: a dangling link still counts as present, goes straight to `Checked`, and is refused there because `fs::status` follows the link and reports `not_found`. The existing comment about this stays true and stays directly above the test.

The order of operations does not move. The existence test still comes first, then `MakePrivateFolders`, then `Checked`, and the note is still set only when `choice.problem` is empty. The note about the newly made folder also still replaces any note that `Checked` gave, so the comment saying so remains correct. In `Checked`, the test for `not_found` stays ahead of the test of `error`, and an unwritable folder still gets a note and not a refusal.

Lifetimes need a moment's thought, because the helpers take `std::string_view`. `folder.string()` and `error.message()` return temporaries, but each lives until the end of the full expression that calls `Said`, and `Said` returns a `std::string` of its own. `RefusedByName` makes its temporary inside its own return statement, which is just as safe. The file should include `<string_view>` itself now that it names the type.

Take `--shop` with the absolute path `/srv/shops/none`, where nothing exists. Today `Checked` returns that folder with the problem "the shop folder /srv/shops/none does not exist" and an empty note; through `RefusedByName` the folder, the problem and the empty note are the same. Now take a user's own folder `/tmp/data/tillview` that is missing and can be made. Today `missing` is true, the folder is made, and the note begins "made your shop folder /tmp/data/tillview; put the files". Afterwards the early return is skipped and the same note is set. On a second start the folder exists, so today `missing` is false and the result of `Checked` comes back as it is, which is exactly what the early return gives.

The callers in the command-line and window code take a `ShopFolderChoice` from `ChooseShopFolder(line)`, and neither that type nor that function changes, so nothing else has to follow. The existing tests already choose the user's own folder twice in a row and use locked and read-only folders, which are the paths most exposed to a slip here. What they should pin down is the full text of each problem and note, the empty note on the second start, and a dangling link at the user's folder being refused and not replaced. If any of these is not yet checked, it is worth adding separately, since it holds before and after this work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "settings_file.h"
@@ -23,31 +24,39 @@
   return {folder, std::move(problem), ""};
 }
 
+// `english` in the user's language, with `value` in the place of %1. The callers mark the text with
+// OWN_WORDS("shop folder", ...), so that the catalogue's update still finds it.
+std::string Said(std::string_view english, std::string_view value) {
+  return FillIn(OwnWords("shop folder", english), {value});
+}
+
+// Refuses `folder` with a marked text whose %1 is the folder itself.
+ShopFolderChoice RefusedByName(const fs::path& folder, std::string_view english) {
+  return Refused(folder, Said(english, folder.string()));
+}
+
 // A folder that exists: can Tillview read it, and keep files in it?
 ShopFolderChoice Checked(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   // Tested before `error`, so a missing folder gets its own message rather than "is not a folder".
   if (status.type() == fs::file_type::not_found) {
-    return Refused(folder, FillIn(OwnWords("shop folder", "the shop folder %1 does not exist"),
-                                  {folder.string()}));
+    return RefusedByName(folder, OWN_WORDS("shop folder", "the shop folder %1 does not exist"));
   }
   if (error || status.type() != fs::file_type::directory) {
-    return Refused(folder,
-                   FillIn(OwnWords("shop folder", "%1 is not a folder"), {folder.string()}));
+    return RefusedByName(folder, OWN_WORDS("shop folder", "%1 is not a folder"));
   }
   // Both are needed: read to list the folder, execute to reach the files inside it.
   if (access(folder.c_str(), R_OK | X_OK) != 0) {
-    return Refused(folder, FillIn(OwnWords("shop folder", "the shop folder %1 cannot be read"),
-                                  {folder.string()}));
+    return RefusedByName(folder, OWN_WORDS("shop folder", "the shop folder %1 cannot be read"));
   }
   ShopFolderChoice choice{folder, "", ""};
   // Only a note: the files can still be read, and nothing here stops the start.
   if (access(folder.c_str(), W_OK) != 0) {
-    choice.note = FillIn(OwnWords("shop folder",
-                                  "the shop folder %1 cannot be written: its files are read, but "
-                                  "nothing can be kept there"),
-                         {folder.string()});
+    choice.note = Said(OWN_WORDS("shop folder",
+                                 "the shop folder %1 cannot be written: its files are read, but "
+                                 "nothing can be kept there"),
+                       folder.string());
   }
   return choice;
 }
@@ -60,20 +69,20 @@
   }
   // symlink_status, so a dangling link in that place counts as present and is not made over;
   // Checked, which follows links, then refuses it as missing.
-  const bool missing = !fs::exists(fs::symlink_status(folder));
-  if (missing) {
-    if (std::string problem = regilink::MakePrivateFolders(folder); !problem.empty()) {
-      return Refused(
-          folder, FillIn(OwnWords("shop folder", "cannot make your shop folder: %1"), {problem}));
-    }
+  if (fs::exists(fs::symlink_status(folder))) {
+    return Checked(folder);
+  }
+  if (std::string problem = regilink::MakePrivateFolders(folder); !problem.empty()) {
+    return Refused(folder,
+                   Said(OWN_WORDS("shop folder", "cannot make your shop folder: %1"), problem));
   }
   ShopFolderChoice choice = Checked(folder);
   // The note about the newly made folder replaces any note Checked gave.
-  if (missing && choice.problem.empty()) {
-    choice.note = FillIn(OwnWords("shop folder",
-                                  "made your shop folder %1; put the files \"art\", \"porta\", "
-                                  "\"subtot\" and \"Demo\" there as you need them"),
-                         {folder.string()});
+  if (choice.problem.empty()) {
+    choice.note = Said(OWN_WORDS("shop folder",
+                                 "made your shop folder %1; put the files \"art\", \"porta\", "
+                                 "\"subtot\" and \"Demo\" there as you need them"),
+                       folder.string());
   }
   return choice;
 }
@@ -98,8 +107,8 @@
   std::error_code error;
   const fs::path working = fs::current_path(error);
   if (error) {
-    return Refused(
-        {}, FillIn(OwnWords("shop folder", "the working folder is gone: %1"), {error.message()}));
+    return Refused({}, Said(OWN_WORDS("shop folder", "the working folder is gone: %1"),
+                            error.message()));
   }
   // operator/ keeps an absolute --shop as given and puts a relative one under the working folder,
   // so the result is absolute either way.
